A media file can hold a text tag once per language, under names such as `title-fre` or `comment-eng`. Today the output keeps the plain tag and, of the language versions, only `location-eng`, so a translated title is lost, and a title that exists only as `title-fre` disappears entirely. Output files should keep the three-letter language versions of the container's title, comment, artist, album, copyright, description and location, and of a stream's title, whether the stream is copied or re-encoded. Plain tags and `location-eng` must come through as they do now, and other suffixed names must still stay behind.

`CopyKeys` walks a null-terminated list of names, asks `av_dict_get` for each with flags 0, and sets the value on the output under the listed name. Flags 0 means the whole key has to match, ignoring case. A key such as `title-fre` is therefore a different tag from `title`, and it is copied only if some list spells it out.

Just one list does that. `kContainerKeys` contains `location-eng` beside `location`, and nothing comparable for title, comment or the other text tags. `kStreamKeys` and `kStreamFacts` contain `title` without any language version. The need for language versions is thus already recognised, but it is met for a single tag in a single language.

A container with `title` set to "Concert" and `title-fre` set to "Le concert" shows the effect. Under the present lines the output receives `title` and loses the French text. If the input has only `title-fre`, the lookup for `title` finds nothing, `title-fre` is never asked for, and the output has no title at all. The second case is the worse one, because the file did have a title and the result gives no hint of it.

The direct extension would be to list more names, as was done for `location-eng`. That means one entry per tag and language, and the set of languages is open, so the lists would grow long and still miss some. The opposite approach, copying every tag of the input, would defeat the purpose of lists that deliberately choose what travels. I prefer to keep the lists and let each entry say whether its tag may also occur per language.

So each entry becomes a small struct with a name and a flag, `TagKey`. The flag is needed because a language version makes sense only for some of these tags. I set it for title, comment, artist, album, copyright, description and location in the container, and for title on streams. `creation_time`, `date`, `language`, `handler_name`, `rotate` and the `com.apple.quicktime` keys are exact values or technical facts, so they keep the single lookup they have now.

For a flagged entry, `CopyTranslations` looks up the name plus a hyphen with `AV_DICT_IGNORE_SUFFIX`, passing the previous entry back in so that all matches are visited. Including the hyphen in the prefix matters: a search for plain `title` with that flag would also match any longer key that merely begins with those letters. The search runs whether or not the plain tag exists, which is what rescues the file that has only `title-fre`.

A prefix match alone is still too generous, since `title-sort` also begins with `title-` but is no translation. `LanguageSuffix` therefore accepts exactly three ASCII letters after the hyphen and returns an empty string for anything else. With `title`, `title-fre` and `title-sort` in the input, the new lines copy the first two and leave the third behind, as it is today. The check is on form only: an unknown three-letter code passes, and I accept that in preference to carrying a language table here.

Case needs some care because of `location-eng`. The present lookup ignores case and writes the listed spelling, so an input key `location-ENG` arrives as `location-eng`. The new code builds the output key from the listed name and the lower-cased code, which gives the same result. With that, the separate `location-eng` entry is redundant and can go: `location-eng` is found through the flagged `location` entry even when plain `location` is absent. It is also still set directly after `location`, so the order of those two tags does not change.

The rule about existing output values carries over. A plain key the input lacks still leaves the output's value alone, and a language version the input lacks is simply not visited, so nothing is removed. If the output already has `title-fre` and the input has one too, the input's value replaces it, exactly as happens for plain keys, because `av_dict_set` is again called with flags 0.

The public functions keep their signatures, so their callers need no change. `CopyContainerFacts` serves the exact copy and the job's input handling, `AddCopiedStream` serves copied streams, and `CopyStreamFacts` serves the re-encode route, so all of these gain the language versions together. What ends up in the written file also depends on the muxer. Matroska and MOV probably make use of such keys, while a container with no place for them probably ignores them. I consider that the right division, since this code only hands the facts over.

Several comments state the present limits and would become false. The one above `kStreamKeys` says any other stream tag is not copied, the one in `CopyStreamFacts` says only language and title, and the one in `CopyContainerFacts` says only these keys are copied. Each has to mention the language versions. The note in `CopyKeys` about the list ending with a null pointer must now speak of an entry with a null name.

A test can fill an input context's metadata and call `CopyContainerFacts` on an empty output. It should pin down that `title-fre` arrives both with and without a plain `title`, that `title-sort` and `date-fre` do not arrive, and that `location-eng` alone still arrives unchanged. An input key `comment-ENG` should come out as `comment-eng`. For streams, `CopyStreamFacts` should carry `title-fre` but not `handler_name`, which confirms that the shorter list has stayed short.

@@ -7,6 +7,13 @@
 #include "media_input.h"
 
 namespace {
+
+// A tag to copy. `translated` marks text that a file may also hold once per
+// language, under the name, a hyphen and a three-letter code ("title-fre").
+struct TagKey {
+    const char* name;
+    bool translated;
+};
 
 // The input's tag where the container stores it for the same codec (HEVC
 // 'hvc1' in MP4, 'XVID' in AVI), else 0 for the container's own choice.
@@ -39,13 +46,42 @@
     }
 }
 
-void CopyKeys(AVDictionary** out, const AVDictionary* in, const char* const* keys)
+// `suffix` in lower case when it has the form of a language code, three ASCII
+// letters; else empty (the "sort" of "title-sort").
+std::string LanguageSuffix(const char* suffix)
 {
-    // `keys` ends with a null pointer. A key the input lacks leaves the output's value, if any, as
-    // it was.
-    for (const char* const* k = keys; *k; ++k) {
-        if (const AVDictionaryEntry* e = av_dict_get(in, *k, nullptr, 0))
-            av_dict_set(out, *k, e->value, 0);
+    std::string code;
+    for (const char* c = suffix; *c; ++c) {
+        const char lower = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        if (lower < 'a' || lower > 'z' || code.size() == 3)
+            return std::string();
+        code += lower;
+    }
+    return code.size() == 3 ? code : std::string();
+}
+
+// Copies the language versions of the tag `name`, whether or not the input
+// has the plain tag as well.
+void CopyTranslations(AVDictionary** out, const AVDictionary* in, const char* name)
+{
+    const std::string prefix = std::string(name) + "-";
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(in, prefix.c_str(), e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const std::string code = LanguageSuffix(e->key + prefix.size());
+        if (!code.empty())
+            av_dict_set(out, (prefix + code).c_str(), e->value, 0);
+    }
+}
+
+void CopyKeys(AVDictionary** out, const AVDictionary* in, const TagKey* keys)
+{
+    // `keys` ends with an entry whose name is null. A key the input lacks leaves the output's
+    // value, if any, as it was.
+    for (const TagKey* k = keys; k->name; ++k) {
+        if (const AVDictionaryEntry* e = av_dict_get(in, k->name, nullptr, 0))
+            av_dict_set(out, k->name, e->value, 0);
+        if (k->translated)
+            CopyTranslations(out, in, k->name);
     }
 }
 
@@ -76,8 +112,10 @@
     if (st->codecpar->codec_id == AV_CODEC_ID_MP3 && st->codecpar->block_align == 1)
         st->codecpar->block_align = 0;
     CopyStreamSideData(st, in_st);
-    // Only these stream tags travel; any other tag of the input stream is not copied.
-    static const char* const kStreamKeys[] = {"language", "title", "handler_name", "rotate", nullptr};
+    // Only these stream tags travel, the title in its language versions too; any other tag of the
+    // input stream is not copied.
+    static const TagKey kStreamKeys[] = {
+        {"language", false}, {"title", true}, {"handler_name", false}, {"rotate", false}, {nullptr, false}};
     CopyKeys(&st->metadata, in_st->metadata, kStreamKeys);
     return st;
 }
@@ -100,8 +138,9 @@
 
 void CopyStreamFacts(AVStream* out, const AVStream* in)
 {
-    // Only language and title: not the handler name or rotation that AddCopiedStream also copies.
-    static const char* const kStreamFacts[] = {"language", "title", nullptr};
+    // Only language and title, the title in its language versions too: not the handler name or
+    // rotation that AddCopiedStream also copies.
+    static const TagKey kStreamFacts[] = {{"language", false}, {"title", true}, {nullptr, false}};
     CopyKeys(&out->metadata, in->metadata, kStreamFacts);
     // As in AddCopiedStream, every flag but attached-picture is kept.
     out->disposition = in->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
@@ -109,11 +148,21 @@
 
 void CopyContainerFacts(AVFormatContext* out, const AVFormatContext* in)
 {
-    // Only these keys are copied. A key the input lacks leaves the output's value, if any,
-    // untouched.
-    static const char* const kContainerKeys[] = {"title",   "creation_time", "date",      "comment",
-                                                 "artist",  "album",         "copyright", "description",
-                                                 "location", "location-eng", "com.apple.quicktime.location.ISO6709",
-                                                 "com.apple.quicktime.make", "com.apple.quicktime.model", nullptr};
+    // Only these keys are copied, and the language versions of those marked true ("location-eng").
+    // A key the input lacks leaves the output's value, if any, untouched.
+    static const TagKey kContainerKeys[] = {
+        {"title", true},
+        {"creation_time", false},
+        {"date", false},
+        {"comment", true},
+        {"artist", true},
+        {"album", true},
+        {"copyright", true},
+        {"description", true},
+        {"location", true},
+        {"com.apple.quicktime.location.ISO6709", false},
+        {"com.apple.quicktime.make", false},
+        {"com.apple.quicktime.model", false},
+        {nullptr, false}};
     CopyKeys(&out->metadata, in->metadata, kContainerKeys);
 }
